The weapon.def asset keywords are hard to check or extend. One long if/else chain holds them all. A model keyword is described in three separate spots: a slot constant, an array of record fields whose order must match those constants only because a comment says so, and a branch of the chain. If these disagree, a model lands in one field while its class tags go to another slot, and nothing complains at build time. Please restructure this so that each keyword and everything particular to it is stated once, together. Every existing line must load, store and report exactly as it does now.

I start with what wpn_ParseAssetLine does today. It takes the first token as the keyword and compares it with thirteen names in a row, using is, which ignores case. Five of the names load models, and the other eight handle icons, sights and texts. The function returns true for any known keyword, even when the line was reported or passed over, and false when no name matches.

The chain works, but it mixes two jobs. Some branches are a single call, such as the one for sights. Others carry the whole reading of the line, such as hudclipgfx and hudrndgfx, with token positions and an early return true in the middle. To answer the simple question of which keywords exist, one has to read through all of those bodies.

The model keywords are the weaker part. The slot numbers kGfx1, kGfx1Alt, kGfx3 and kGfxHands are one list. Inside loadModel there is a second list, a local array of pointers to the fields gfx1, gfx1Alt, gfx3 and gfxhands, and a comment says that its order must match the constants. The third piece is the chain, which pairs each keyword with a slot. All three have to agree for a model to end up where its keyword says.

The slot is used twice in loadModel: it goes to bindTags, and it indexes the field array for the final store. If someone reorders the array but not the constants, the tags are bound for one slot and the model is stored in the field of another. Every element has the same type, so the compiler accepts that. The agreement holds today, so I am removing a trap here and not correcting a wrong result.

My plan is to use two tables. The first, kModelKeywords, has one row per model keyword with its name, its slot, a pointer to the WeaponType member that receives the model, and the players it is meant for. loadModel then takes the row instead of a bare slot. It hands keyword.slot to bindTags and stores through w->*keyword.field, so the local array and its ordering comment have no reason to exist.

The second table, kAssetKeywords, pairs each remaining keyword with a function that reads its line. The bodies from the chain move into small functions such as readClipGfx and readRoundGfx, and readSights already has the right signature. The order of the checks inside each body matters. hudclipgfx tests for its icon file before it stores any number, so that a line with a missing file changes none of the three values, and readClipGfx keeps that test first along with the comment that explains it.

I considered a single table in which the model keywords also have a reader function each. That needs either five near-identical wrappers or a template over the slot and the member pointer. Both hide the data that I want to see side by side. I also considered keeping the chain and only turning the field array into a switch over the slot, but that would leave the slot, the field and the keyword in separate spots. Two short tables with two short loops are easier to read than either option.

The gfx1a and gfx1b keywords need care. Both fill gfx1Alt, under opposite conditions: gfx1a loads when alternativeApplies is false and gfx1b loads when it is true. I express that with ModelFor, which has the values kEveryone, kStandard and kAlternative, and a function appliesHere. A keyword whose condition does not hold is still a known keyword, so wpn_ParseAssetLine returns true for it and loads nothing, as it does today. appliesHere returns early for kEveryone, so gfx1, gfx3 and gfxhands still never ask for the appearance.

Take the line "gfx1b" with a model name in a single-player game, where mp_IsMultiplayer is 0. Under the present lines the gfx1b branch is taken, alternativeApplies gives false, loadModel is not called and the result is true. Under the new lines the gfx1b row is found, appliesHere compares false with true and gives false, loadModel is skipped and the result is again true. For "gfx1a" in the same game both versions call loadModel, with slot 1 and the field gfx1Alt.

A second example is "hudrndgfx 10 20 30 40 300 rounds.tga", where the icon file exists. The present branch stores 10, 20, 30 and 40 in hudrndgfx[1] to hudrndgfx[4], stores 255 in hudrndgfxByte because byteOf clamps, and puts the loaded icon in hudrndgfx[0]. readRoundGfx performs the same statements on the same tokens, so the record comes out the same.

The order of the lookup does not change: the model keywords are still all compared before the others, and within each table the order follows the old chain. Even another order could not alter a result, because the thirteen names are all different and is compares whole names while ignoring case. A line therefore matches at most one row, and an unknown keyword falls through both loops to return false.

The interface stays as it is. The weapon.def reader calls wpn_ParseAssetLine with the record and the token list, and both the signature and the meaning of the result are unchanged. The rows of WeaponModelParts are declared in the order gfx1, the alternative, gfx3 and the hands, which is what the four constants say. I keep the constants with a comment to that effect. I also add a static_assert that the last of them plus one equals kWeaponModels, so that changing the number of slots stops the build here.

Two details of the language are worth checking. In w->*keyword.field the member access with the dot binds tighter than ->*, so the expression picks the field named by the row and needs no extra parentheses. The tables hold string literals, member pointers and function addresses, which are all constant expressions, so both can be constexpr and need no set-up at program start. The reader functions have to be declared above kAssetKeywords, so I place them at the end of the unnamed namespace.

A test should pin down the pairing that used to depend on the comment. For each model keyword it should load a fresh model, then check that the expected field holds it and that the tags are in the matching row of wpn_ModelParts. It should run gfx1a and gfx1b both with and without the alternative appearance and check that each returns true either way. It should also give a keyword in mixed case, an unknown keyword that must return false, and a hudclipgfx line with a missing file that must leave all three values alone. All of these hold before and after the change, so they guard the restructuring itself.

@@ -25,14 +25,17 @@
 namespace {
 
 // Serves the weapon.def keywords that weapon_def.cpp's own field table does not know.
-// wpn_ParseAssetLine matches the keyword, loads what the line names and stores the result in the
+// They stand in kModelKeywords and kAssetKeywords, each with all that is particular to it.
+// wpn_ParseAssetLine finds the keyword there, loads what the line names and stores the result in the
 // weapon record. The animation map is different: its name waits in wpn_Parse until wpn_FinishType
 // calls wpn_LoadPendingAnim, so that the object exists before the action timings are worked out.
 // wpn_ReleaseAssets is the counterpart that has to run before a record is cleared.
 constexpr uint32_t kNoCheckDepthOptions = 0x300000;
 constexpr uint32_t kSightTextureFlags = 1;
 constexpr uint32_t kSightBlend = 0x631, kSightAdd = 0x632, kSightMultiply = 0x608;
+// The rows of WeaponModelParts.
 constexpr int32_t kGfx1 = 0, kGfx1Alt = 1, kGfx3 = 2, kGfxHands = 3;
+static_assert(kGfxHands + 1 == kWeaponModels, "a constant per model slot");
 
 bool is(const char* a, const char* b) { return ascii_SameIgnoringCase(a, b); }
 
@@ -52,6 +55,31 @@
 // The first-person alternative serves a multiplayer game's players whose
 // appearance asks for it.
 bool alternativeApplies() { return mp_IsMultiplayer != 0 && fe_GetAppearance() == 2; }
+
+// The players a model keyword's line is meant for.
+enum class ModelFor { kEveryone, kStandard, kAlternative };
+
+// A model keyword: the slot its class tags are bound in and the field that takes the model.
+struct ModelKeyword {
+    const char* name;
+    int32_t slot;
+    ModelRecord* WeaponType::*field;
+    ModelFor players;
+};
+// gfx1a and gfx1b fill the same slot under opposite conditions, so a file can give both and one is
+// loaded.
+constexpr ModelKeyword kModelKeywords[] = {
+    {"gfx1", kGfx1, &WeaponType::gfx1, ModelFor::kEveryone},
+    {"gfx1a", kGfx1Alt, &WeaponType::gfx1Alt, ModelFor::kStandard},
+    {"gfx1b", kGfx1Alt, &WeaponType::gfx1Alt, ModelFor::kAlternative},
+    {"gfx3", kGfx3, &WeaponType::gfx3, ModelFor::kEveryone},
+    {"gfxhands", kGfxHands, &WeaponType::gfxhands, ModelFor::kEveryone},
+};
+
+bool appliesHere(const ModelKeyword& keyword) {
+    if (keyword.players == ModelFor::kEveryone) return true;
+    return alternativeApplies() == (keyword.players == ModelFor::kAlternative);
+}
 
 void bindTags(WeaponType* w, int32_t slot, const ModelRecord* model) {
     // wpn_ModelParts runs parallel to the type table, so a record outside that table has no place
@@ -67,9 +95,7 @@
     }
 }
 
-void loadModel(WeaponType* w, int32_t slot, const TokenList* t) {
-    // The order must match kGfx1, kGfx1Alt, kGfx3 and kGfxHands, which index this array.
-    ModelRecord** field[kWeaponModels] = {&w->gfx1, &w->gfx1Alt, &w->gfx3, &w->gfxhands};
+void loadModel(WeaponType* w, const ModelKeyword& keyword, const TokenList* t) {
     const bool noCheckDepth = t->count > 2 && is(t->token[2], "nocheckdepth");
     if (noCheckDepth) gpm_SetLoadOptions(kNoCheckDepthOptions, 0);
     int32_t isNew = 0;
@@ -86,8 +112,8 @@
     // A model that was loaded before is still stored below; the report is a notice, and just the
     // tag binding is skipped.
     if (isNew == 0) wpn_ReportOpen(t->token[0], t->token[1], "gfx already loaded");
-    else bindTags(w, slot, model);
-    *field[slot] = model;
+    else bindTags(w, keyword.slot, model);
+    w->*keyword.field = model;
 }
 
 void readSights(WeaponType* w, const TokenList* t) {
@@ -119,52 +145,63 @@
     return static_cast<uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n);
 }
 
+void readCrosshair(WeaponType* w, const TokenList* t) { w->crosshair = icon(t, 1); }
+void readHudIcon(WeaponType* w, const TokenList* t) { w->hudicon = icon(t, 1); }
+
+void readClipGfx(WeaponType* w, const TokenList* t) {
+    // Checked before the numbers are stored, so a line with a missing icon file changes none
+    // of the three values.
+    if (!present(t, 3)) return;
+    w->hudclipgfx[1] = num_ParseInt(t->token[1]);
+    w->hudclipgfx[2] = num_ParseInt(t->token[2]);
+    w->hudclipgfx[0] = hud_LoadIcon(t->token[3]);
+}
+
+void readRoundGfx(WeaponType* w, const TokenList* t) {
+    if (!present(t, 6)) return;
+    for (int32_t i = 1; i <= 4; ++i) w->hudrndgfx[i] = num_ParseInt(t->token[i]);
+    w->hudrndgfxByte = byteOf(t->token[5]);
+    w->hudrndgfx[0] = hud_LoadIcon(t->token[6]);
+}
+
+void readLoadoutIcon(WeaponType* w, const TokenList* t) {
+    if (present(t, 1)) std::snprintf(w->loadout_menu_icon, sizeof w->loadout_menu_icon, "%s", t->token[1]);
+}
+
+void readLoadoutText(WeaponType* w, const TokenList* t) { w->loadout_menu_textid = text_Get("WepDes", t->token[1]); }
+void readAttachText(WeaponType* w, const TokenList* t) { w->attachtextid = text_Get("overlays", t->token[1]); }
+
+// Every other keyword, with the function that reads its line.
+struct AssetKeyword {
+    const char* name;
+    void (*read)(WeaponType* w, const TokenList* t);
+};
+constexpr AssetKeyword kAssetKeywords[] = {
+    {"crosshair", readCrosshair},
+    {"hudicon", readHudIcon},
+    {"hudclipgfx", readClipGfx},
+    {"hudrndgfx", readRoundGfx},
+    {"sights", readSights},
+    {"loadout_menu_icon", readLoadoutIcon},
+    {"loadout_menu_textid", readLoadoutText},
+    {"attachtextid", readAttachText},
+};
+
 }  // namespace
 
 bool wpn_ParseAssetLine(WeaponType* w, const TokenList* t) {
     // True means that the keyword is known, even when its line was reported or passed over.
-    const char* k = t->token[0];
-    const char* v = t->token[1];
-    if (is(k, "gfx1")) {
-        loadModel(w, kGfx1, t);
-    } else if (is(k, "gfx1a")) {
-        // gfx1a and gfx1b fill the same slot under opposite conditions, so a file can give both
-        // and one is loaded.
-        if (!alternativeApplies()) loadModel(w, kGfx1Alt, t);
-    } else if (is(k, "gfx1b")) {
-        if (alternativeApplies()) loadModel(w, kGfx1Alt, t);
-    } else if (is(k, "gfx3")) {
-        loadModel(w, kGfx3, t);
-    } else if (is(k, "gfxhands")) {
-        loadModel(w, kGfxHands, t);
-    } else if (is(k, "crosshair")) {
-        w->crosshair = icon(t, 1);
-    } else if (is(k, "hudicon")) {
-        w->hudicon = icon(t, 1);
-    } else if (is(k, "hudclipgfx")) {
-        // Checked before the numbers are stored, so a line with a missing icon file changes none
-        // of the three values.
-        if (!present(t, 3)) return true;
-        w->hudclipgfx[1] = num_ParseInt(t->token[1]);
-        w->hudclipgfx[2] = num_ParseInt(t->token[2]);
-        w->hudclipgfx[0] = hud_LoadIcon(t->token[3]);
-    } else if (is(k, "hudrndgfx")) {
-        if (!present(t, 6)) return true;
-        for (int32_t i = 1; i <= 4; ++i) w->hudrndgfx[i] = num_ParseInt(t->token[i]);
-        w->hudrndgfxByte = byteOf(t->token[5]);
-        w->hudrndgfx[0] = hud_LoadIcon(t->token[6]);
-    } else if (is(k, "sights")) {
-        readSights(w, t);
-    } else if (is(k, "loadout_menu_icon")) {
-        if (present(t, 1)) std::snprintf(w->loadout_menu_icon, sizeof w->loadout_menu_icon, "%s", v);
-    } else if (is(k, "loadout_menu_textid")) {
-        w->loadout_menu_textid = text_Get("WepDes", v);
-    } else if (is(k, "attachtextid")) {
-        w->attachtextid = text_Get("overlays", v);
-    } else {
-        return false;
-    }
-    return true;
+    for (const ModelKeyword& keyword : kModelKeywords) {
+        if (!is(t->token[0], keyword.name)) continue;
+        if (appliesHere(keyword)) loadModel(w, keyword, t);
+        return true;
+    }
+    for (const AssetKeyword& keyword : kAssetKeywords) {
+        if (!is(t->token[0], keyword.name)) continue;
+        keyword.read(w, t);
+        return true;
+    }
+    return false;
 }
 
 void wpn_LoadPendingAnim(WeaponType* w) {
